The developer script actions that request a single step, knock a fighter out, drain its health, run the round time out, advance the AI stage or raise the ranking score return nothing to the script. If there is no cheat pause, no fighter on that side, no human playing, or the round time is already out, the call looks the same as a successful one. Each of these actions should still run as it does today. It should then answer true, or nil plus a message naming the action and the reason, so that script authors can tell why nothing happened.

The seven entries concerned, plus the single step, all have the same shape today. Each takes an unnamed `LuaStack*`, makes one call on `GamePause`, `PlayerPort` or `BattleProfile`, or runs the shared `RankingScoreUp`, and ends with `return 0`. For a Lua entry this means zero results, so a script has nothing to test and nothing to print. The cause is simply that these functions never look at the state they act on.

This matters because every one of these actions depends on the game being in a particular state. A step request is meant for the cheat pause, a kill or a health drain needs a fighter on that side, and the ranking score is meant for a human player. When that state is missing, a developer presses a menu item, sees nothing change, and cannot tell a wrong moment from a broken action.

The usual Lua convention for this situation is a true first result on success, and nil followed by a message on failure. I follow it because a script can then wrap the call in `assert` or print the second value, and a script that ignores the results continues as before. A small helper, `ReturnOutcome`, builds both forms, so the eight entries cannot drift apart.

Raising a Lua error is the obvious alternative, and I reject it. An error would abort a script that today calls `CheatKill2P` at an awkward moment and carries on. These are developer aids, and a cheat that does not apply is no reason to stop a menu or a scene script.

I also considered skipping the action when its precondition fails, and decided against that too. `Kill` and `DrainHealth` act on the controller's own record, which exists without a fighter, and a script may prepare that record early. A step requested before the cheat pause starts may likewise be picked up later; I have not checked how long the request stays pending. So the action runs in every case, and the answer only describes the state in which it ran. The comment on `ReturnOutcome` says so, because nil plus a message could otherwise be read as a refusal.

For the fighter actions the test is `Delegate()`, which is null while no fighter is set on the side. `FighterId()` would be a weaker test, since it describes which fighter the controller has loaded and not whether one is in place. The four entries differ only in side and member function, so `RunOnFighter` takes a pointer to `Kill` or `DrainHealth` and the four bodies become one line each.

Take `CheatKill1P` with no fighter on side 0. Under the present lines the script receives no values, so `local ok, why = ...` leaves both variables nil and there is nothing to print. Under the new lines `Kill` is still called, `ok` is nil and `why` is "CheatKill1P: player 1 has no fighter". With a fighter in place, the present lines again give nothing, while the new ones give true.

The ranking score has a less obvious trap. `PlayerSide` in the battle profile answers 0 while side 0 is playing and 1 in every other case, so with nobody playing, the 10,000,000 points go to side 1 without a word. `PlayerProblem` checks whether the side that `PlayerSide` picks is really in the `kPlaying` state. If side 0 plays, that side is picked and passes; if only side 1 plays, side 1 is picked and passes; if neither plays, side 1 is picked and fails. In that last case the script now gets nil and "CheatRankingScoreUp: no human plays either side", and the points are still added as before.

I use the same check for `CheatIncrementAIStage`. The stage counter belongs to a player's arcade run, and without a player the move probably has no visible effect, because a new arcade game most likely sets the counter afresh. The stage still advances and the first scores are still cleared, as the comment above the entry states, so that comment stays true.

The round-time action needs care about order. `IsRoundTimeOver` has to be read before `ExpireRoundTime`, since afterwards the time has run out because of the action itself and every call could look like a failure. I read it into a local first and note the reason in a comment. The other entries also determine their problem before acting, so that the answer always describes the state the action met. `IsRoundTimeOver` never answers true while the online lockstep waits for the peer, so in that situation the entry answers true, which is acceptable because the action does run.

For `CheatStepPause` the condition is `IsCheatPaused()`, the flag that the script itself switches through `CheatPause`. I leave `IsFrozen()` alone, because the frozen flag is a per-frame decision to which holds and other causes may contribute, and a step is defined in terms of the cheat pause. With the pause off, the script now gets nil and "CheatStepPause: the cheat pause is off", and `RequestStep` is called regardless.

Each message starts with the entry's name. Several of these calls often sit next to each other in a debug menu, and a bare "the cheat pause is off" in a log would not say which call produced it. `lua_pushfstring` joins the two parts, so no C++ string has to be kept alive, and the reasons themselves are string literals.

A caller can notice one thing: these entries now yield one or two results where they yielded none. A statement call discards them. A script that passes such a call as the last argument of another function, or tests its result, would see a difference, so scripts that do this should be looked for, although I expect few or none. The shared `RankingScoreUp` keeps its signature and result, which matters because the developer keys share the C++ actions and have no Lua stack to answer on.

Tests should pin down both answers for each condition. For a fighter action, that means nil and the exact message without a fighter, true with one, and the same health change in both cases. For the score, the cases are side 0 playing, only side 1 playing, and neither, with the points checked each time. For the round time, two calls in a row are useful: during a running round the first should answer true, and the second should answer nil once the time counts as out. For the step, one call with the cheat pause on and one with it off are enough.

@@ -1,6 +1,7 @@
 // KZR developer switches: bits of the developer switch block, the cheat pause, and developer
 // actions on the battle, the memory report and the sound parameters; the actions that the
-// developer keys share with them.
+// developer keys share with them. The single step and the battle actions answer true, or nil and
+// a message when the game was in no state for the action to show.
 #include <cstdint>
 
 #include "battle/match/battle_profile.h"
@@ -42,6 +43,38 @@
 }
 
 constexpr uint32_t kRankingScoreStep = 10'000'000;
+
+// The answer of an action: true without a problem, else nil and "<entry>: <problem>". The action
+// itself has run either way; the problem tells why it may not show.
+int ReturnOutcome(lua_State* L, const char* entry, const char* problem) {
+    if (problem == nullptr) return ReturnBoolean(L, true);
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", entry, problem);
+    return 2;
+}
+
+// The problem of an action on the side's fighter, null when the side has one.
+const char* FighterProblem(int side) {
+    if (PlayerPort::Instance().Controller(side).Delegate() != nullptr) return nullptr;
+    return side == 0 ? "player 1 has no fighter" : "player 2 has no fighter";
+}
+
+// The problem of an action for the human player, null while one plays. The player's side is
+// side 1 also when nobody plays, so its game state decides.
+const char* PlayerProblem() {
+    const BattleProfile& profile = BattleProfile::Instance();
+    if (profile.Side(profile.PlayerSide()).gameState == BattleProfile::kPlaying) return nullptr;
+    return "no human plays either side";
+}
+
+using FighterAction = void (PlayerController::*)();
+
+// Runs the action on the side's controller and answers its outcome.
+int RunOnFighter(LuaStack* stack, const char* entry, int side, FighterAction action) {
+    const char* problem = FighterProblem(side);
+    (PlayerPort::Instance().Controller(side).*action)();
+    return ReturnOutcome(stack->State(), entry, problem);
+}
 
 }  // namespace
 
@@ -89,45 +122,49 @@
     return ReturnBoolean(L, pause.IsCheatPaused());
 }
 
-int CheatStepPause(LuaStack*) {
-    GamePause::Instance().RequestStep();
-    return 0;
+// The step is meant for the cheat pause; the request is made without it too, but reported.
+int CheatStepPause(LuaStack* stack) {
+    GamePause& pause = GamePause::Instance();
+    const char* problem = pause.IsCheatPaused() ? nullptr : "the cheat pause is off";
+    pause.RequestStep();
+    return ReturnOutcome(stack->State(), "CheatStepPause", problem);
 }
 
-int CheatKill1P(LuaStack*) {
-    PlayerPort::Instance().Controller(0).Kill();
-    return 0;
+int CheatKill1P(LuaStack* stack) {
+    return RunOnFighter(stack, "CheatKill1P", 0, &PlayerController::Kill);
 }
 
-int CheatKill2P(LuaStack*) {
-    PlayerPort::Instance().Controller(1).Kill();
-    return 0;
+int CheatKill2P(LuaStack* stack) {
+    return RunOnFighter(stack, "CheatKill2P", 1, &PlayerController::Kill);
 }
 
-int CheatNearDeath1P(LuaStack*) {
-    PlayerPort::Instance().Controller(0).DrainHealth();
-    return 0;
+int CheatNearDeath1P(LuaStack* stack) {
+    return RunOnFighter(stack, "CheatNearDeath1P", 0, &PlayerController::DrainHealth);
 }
 
-int CheatNearDeath2P(LuaStack*) {
-    PlayerPort::Instance().Controller(1).DrainHealth();
-    return 0;
+int CheatNearDeath2P(LuaStack* stack) {
+    return RunOnFighter(stack, "CheatNearDeath2P", 1, &PlayerController::DrainHealth);
 }
 
-int CheatRoundTimeOver(LuaStack*) {
-    BattleProfile::Instance().ExpireRoundTime();
-    return 0;
+// The timer is asked first: afterwards its time is out through the action itself.
+int CheatRoundTimeOver(LuaStack* stack) {
+    BattleProfile& profile = BattleProfile::Instance();
+    const char* problem = profile.IsRoundTimeOver() ? "the round time is already out" : nullptr;
+    profile.ExpireRoundTime();
+    return ReturnOutcome(stack->State(), "CheatRoundTimeOver", problem);
 }
 
 // The opponents move on one stage (or reach the final one); both sides' first scores are cleared.
-int CheatIncrementAIStage(LuaStack*) {
+int CheatIncrementAIStage(LuaStack* stack) {
+    const char* problem = PlayerProblem();
     BattleProfile::Instance().AdvanceAIStage();
-    return 0;
+    return ReturnOutcome(stack->State(), "CheatIncrementAIStage", problem);
 }
 
-int CheatRankingScoreUp(LuaStack*) {
+int CheatRankingScoreUp(LuaStack* stack) {
+    const char* problem = PlayerProblem();
     RankingScoreUp();
-    return 0;
+    return ReturnOutcome(stack->State(), "CheatRankingScoreUp", problem);
 }
 
 int CheatMemoryRecode(LuaStack*) {
